The session tests check registry tuning mostly with several settings changed at once. The preference check moves two ignore settings and two port settings together, so it still passes if one setting drives two flags and its neighbour does nothing. I want each time-out and each ignore setting tested on its own, with everything else at its default. Cover the values on either side of the millisecond cap and the lowest value that reads as negative. Also check that a failed login sends no time-outs, and that a retry after failed time-outs sends the defaults.

The preference check in the registry tuning test compares the whole list with "0,0,1,0,0,1,0,0,0,0" after all four settings have been changed. Its comment says that two flags turn on and two turn off, matching two ignore settings set to 1 and two port settings set to 0. That confirms the total effect, but it does not tie any flag to any setting.

A concrete mistake shows the gap. Suppose "Ignore browse error" were copied into positions 2 and 5, counted from 0, and "Ignore devices with attached files" were never read. With both set to 1, the list is still "0,0,1,0,0,1,0,0,0,0", so the present check passes. The port settings have the same weakness at positions 7 and 8, because both are set to 0 together.

The time-outs are in better shape, because the combined example uses different numbers for different settings. Even so, the expected string "600000,600000,1800000,180000,180000,30000,60000,9000" carries three deviations from the defaults at once. When it fails, someone has to count commas to find out which setting went wrong. A case that changes one setting and names its slots fails with a much clearer message.

I keep the combined example as it stands, with all its literal strings. It checks that the settings work side by side, which isolated cases cannot show, and its literals do not depend on any helper. I only extend its comment so that a reader knows where the settings are told apart.

For the isolated cases I need the defaults in more than one place, so they become two constants in the fixture, `kDefaultTimeouts` and `kDefaultPreferences`. The first connect test then compares against these constants. Their text is exactly the two strings it compares against today, so that check is as strict as before.

`TimeoutsWith` builds an expected list from the defaults by putting one value into a set of named slots. It walks `kDefaultTimeouts` instead of keeping a second copy of the eight numbers. For example, `TimeoutsWith({kBrowse}, "30000")` gives "600000,600000,600000,180000,180000,30000,60000,4000". The whole string is still compared, so a setting that leaks into another slot fails the case.

The time-out cases run as rows in a loop over one open session, because `vddkSetManagedTimeouts` rereads the registry each time. A parameterised suite would give each row a fresh registry, but it would also repeat the whole fixture setup for every row. The loop needs a way to undo a row, so each row carries its default in seconds: 600 for power, 180 for browse, 60 for connect and 4 for refresh. After writing that number, the list must equal the defaults again, which is a useful check in itself.

The power setting gets two rows because it behaves differently at 0. With 20, the first three slots all become 20000. With 0, only the third slot changes, to 1800000, while the first two stay at 600000. Keeping these rows next to each other makes the asymmetry explicit without the other settings around it.

For the flags I do not state which of positions 2 and 5 belongs to which ignore setting, since the combined check does not establish that. What does follow is that four settings move four flags. So the loop changes one setting, requires exactly one flag to differ from the defaults, and collects its position. At the end the collected set must be 2, 5, 7 and 8, and four single positions can only fill that set if they are all different.

Under the mistake described above, the new check behaves differently from the present one. With only "Ignore browse error" set to 1, `ChangedPreferences` returns 2 and 5, so the size check fails with 2 instead of 1. With only "Ignore devices with attached files" set to 1, it returns an empty set, and the size check fails again. Each failure carries the setting's name through `SCOPED_TRACE`. A plain exchange of positions 2 and 5 between the two ignore settings would still pass. Pinning that down needs the library's own flag order, which still has to be checked.

`ChangedPreferences` relies on every flag being a single character, so flag n sits at character 2n of the list. To keep that assumption honest, it first expects the list to be as long as the default one. The loop also stops at the shorter of the two strings, so an unexpected list produces a failure and not a read past the end.

The tuning test already covers extreme time-outs, and its message says that too large is capped and negative gives the default. The values it uses, 0x7FFFFFFF and 0xFFFFFFFF, are far from the points where the behaviour changes. A browse time-out of 2147483 seconds is 2147483000 milliseconds and still fits below 2147483647, so it must arrive unchanged. One second more would be 2147484000, so it must arrive as 2147483647. For the sign, 0x80000000 is the smallest stored value that reads as negative, and a refresh time-out of that value must give 4000.

Two smaller checks complete the picture of when tuning is sent. A connect logs in before it sets the time-outs, so after a wrong password the call count of `vmcSetTimeouts` must be 0. In the test with scripted failures, the first time-out call fails without doing its work, and the later `vddkSetManagedTimeouts` returns `kOk` although the preferences fail. The time-outs must have arrived by then, and as no registry value is set, they must equal `kDefaultTimeouts`.

The isolated cases assume that the settings do not influence one another. The combined example and its comments support this, because each deviation there is explained by one setting. The helpers live in `SessionTest`, so no other test suite is affected, and the only other need is three standard headers. The product code stays as it is, since these cases describe behaviour it should already have.

@@ -1,6 +1,9 @@
 // Server sessions: connect, login, time-outs and preferences from the
 // registry, disconnect, the last vSphere error and its translation.
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "vsphere_fixture.h"
 
@@ -8,15 +11,51 @@
 namespace {
 
 // No connect happens in SetUp, so each test chooses its own connect arguments and registry values.
-class SessionTest : public VsphereTest {};
+class SessionTest : public VsphereTest {
+protected:
+    // What the library gets with no registry values set: time-outs in milliseconds, then flags.
+    static constexpr char kDefaultTimeouts[] = "600000,600000,600000,180000,180000,180000,60000,4000";
+    static constexpr char kDefaultPreferences[] = "0,0,0,0,0,0,0,1,1,0";
+    // Positions in the time-out list, counted from 0, that the settings in these tests fill.
+    enum TimeoutSlot : size_t { kPower1 = 0, kPower2 = 1, kPower3 = 2, kBrowse = 5, kConnect = 6, kRefresh = 7 };
+
+    // The default time-outs with `milliseconds` in each of `slots`.
+    static std::string TimeoutsWith(const std::set<size_t> &slots, const std::string &milliseconds) {
+        std::istringstream defaults(kDefaultTimeouts);
+        std::string text, one;
+        for (size_t slot = 0; std::getline(defaults, one, ','); ++slot) {
+            if (slot != 0) text += ',';
+            text += slots.count(slot) != 0 ? milliseconds : one;
+        }
+        return text;
+    }
+
+    // Rereads the registry on the open session and returns the time-outs the library then has.
+    std::string RereadTimeouts() {
+        EXPECT_EQ(vddkSetManagedTimeouts(wrapper, session), dbresult::kOk);
+        return sim.Query("timeouts");
+    }
+
+    // Positions, counted from 0, of the flags that differ from the defaults.
+    std::set<size_t> ChangedPreferences() const {
+        const std::string defaults = kDefaultPreferences;
+        const std::string sent = sim.Query("preferences");
+        EXPECT_EQ(sent.size(), defaults.size()) << sent;
+        std::set<size_t> changed;
+        // Every flag is one character followed by a comma.
+        for (size_t i = 0; i < sent.size() && i < defaults.size(); i += 2)
+            if (sent[i] != defaults[i]) changed.insert(i / 2);
+        return changed;
+    }
+};
 
 TEST_F(SessionTest, ConnectLogsInAndTunesTheSessionWithDefaults) {
     ASSERT_EQ(vddkConnectToVMWareServer(kServer, kUser, kPassword, &wrapper, &session), dbresult::kOk);
     EXPECT_EQ(sim.Query("connectTimeout"), "60000");
     EXPECT_EQ(sim.Query("acceptAnyCertificate"), "1") << "certificate check 0 accepts the certificate";
-    // With no registry values set, these are the eight time-outs in milliseconds.
-    EXPECT_EQ(sim.Query("timeouts"), "600000,600000,600000,180000,180000,180000,60000,4000");
-    EXPECT_EQ(sim.Query("preferences"), "0,0,0,0,0,0,0,1,1,0");
+    // No registry values are set, so the connect sends the defaults.
+    EXPECT_EQ(sim.Query("timeouts"), kDefaultTimeouts);
+    EXPECT_EQ(sim.Query("preferences"), kDefaultPreferences);
     const std::string journal = sim.Query("journal");
     // The password is checked against the journal and against every captured log line.
     EXPECT_EQ(journal.find("Standin-Pass1"), std::string::npos) << "a password never reaches the journal";
@@ -42,7 +81,8 @@
     EXPECT_EQ(sim.Query("connectTimeout"), "60000") << "a connect time-out stored as 0 gives 60 s";
     EXPECT_EQ(sim.Query("timeouts"), "600000,600000,1800000,180000,180000,30000,60000,9000");
     // Compared with the defaults, two flags turn on and the two that were on turn off. This
-    // matches the two ignore settings set to 1 and the port settings set to 0.
+    // matches the two ignore settings set to 1 and the port settings set to 0. The test
+    // EachIgnoreSettingMovesOneFlagOfItsOwn changes them one at a time.
     EXPECT_EQ(sim.Query("preferences"), "0,0,1,0,0,1,0,0,0,0");
     EXPECT_EQ(sim.Query("logLevel"), "5");
     SetAgentDword(L"VM power operation timeout", 20);
@@ -60,6 +100,70 @@
         << "too large for milliseconds: capped; negative: the default";
 }
 
+TEST_F(SessionTest, EachTimeoutSettingFillsOnlyItsOwnSlots) {
+    // `standard` is the default in seconds; writing it undoes a row before the next one.
+    const struct {
+        const wchar_t *name;
+        DWORD seconds;
+        DWORD standard;
+        std::set<size_t> slots;
+        const char *milliseconds;
+    } rows[] = {
+        {L"VM power operation timeout", 20, 600, {kPower1, kPower2, kPower3}, "20000"},
+        {L"VM power operation timeout", 0, 600, {kPower3}, "1800000"},
+        {L"VM browse datastore timeout", 30, 180, {kBrowse}, "30000"},
+        {L"VCB connect timeout", 15, 60, {kConnect}, "15000"},
+        {L"VCB refresh timeout", 9, 4, {kRefresh}, "9000"},
+    };
+    Connect();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " = " << row.seconds);
+        SetAgentDword(row.name, row.seconds);
+        EXPECT_EQ(RereadTimeouts(), TimeoutsWith(row.slots, row.milliseconds));
+        SetAgentDword(row.name, row.standard);
+        EXPECT_EQ(RereadTimeouts(), kDefaultTimeouts);
+    }
+}
+
+TEST_F(SessionTest, EachIgnoreSettingMovesOneFlagOfItsOwn) {
+    const struct {
+        const wchar_t *name;
+        DWORD changed;
+        DWORD standard;
+    } rows[] = {
+        {L"Ignore browse error", 1, 0},
+        {L"Ignore devices with attached files", 1, 0},
+        {L"Ignore parallel ports", 0, 1},
+        {L"Ignore serial ports", 0, 1},
+    };
+    std::set<size_t> seen;
+    Connect();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name);
+        SetAgentDword(row.name, row.changed);
+        EXPECT_EQ(vddkSetManagedTimeouts(wrapper, session), dbresult::kOk);
+        const std::set<size_t> moved = ChangedPreferences();
+        EXPECT_EQ(moved.size(), 1u);
+        seen.insert(moved.begin(), moved.end());
+        SetAgentDword(row.name, row.standard);
+    }
+    // Four settings with one flag each fill this set only when no two share a flag.
+    EXPECT_EQ(seen, (std::set<size_t>{2, 5, 7, 8}));
+}
+
+TEST_F(SessionTest, TimeoutsOnEachSideOfTheMillisecondLimit) {
+    Connect();
+    // 2147483 s is 2147483000 ms and fits; one second more passes 2147483647 and is capped.
+    SetAgentDword(L"VM browse datastore timeout", 2147483);
+    EXPECT_EQ(RereadTimeouts(), TimeoutsWith({kBrowse}, "2147483000"));
+    SetAgentDword(L"VM browse datastore timeout", 2147484);
+    EXPECT_EQ(RereadTimeouts(), TimeoutsWith({kBrowse}, "2147483647"));
+    // 0x80000000 is the smallest stored value that reads as negative.
+    SetAgentDword(L"VM browse datastore timeout", 180);
+    SetAgentDword(L"VCB refresh timeout", 0x80000000);
+    EXPECT_EQ(RereadTimeouts(), kDefaultTimeouts);
+}
+
 TEST_F(SessionTest, WrongPasswordFailsLoginAndDisconnects) {
     EXPECT_EQ(vddkConnectToVMWareServer(kServer, kUser, L"wrong", &wrapper, &session), dbresult::kLoginFailed);
     EXPECT_EQ(session, nullptr);
@@ -71,6 +175,7 @@
     EXPECT_EQ(vddkGetLastVIErr(text, &code, wrapper, reinterpret_cast<void *>(1)), dbresult::kOk);
     EXPECT_EQ(text, L"Cannot complete login due to an incorrect user name or password.");
     EXPECT_EQ(code, 185);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcSetTimeouts"), 0u) << "a failed login sends no time-outs";
     EXPECT_EQ(vddkDisconnectFromVCServer(wrapper, session), dbresult::kOk);
     // The disconnect deleted the wrapper, so TearDown must not disconnect again.
     wrapper = nullptr;
@@ -103,6 +208,7 @@
     sim.Script("vmcSetPreferences", {2});
     EXPECT_EQ(vddkSetManagedTimeouts(wrapper, session), dbresult::kOk);
     EXPECT_TRUE(log.Contains(L"vddkSetManagedTimeouts(): vmcSetPreferences failed"));
+    EXPECT_EQ(sim.Query("timeouts"), kDefaultTimeouts) << "the retry sends the time-outs that failed before";
 }
 
 TEST_F(SessionTest, FailedLogoutStillDisconnects) {
